When memory runs out while `SequenceHasher::finish()` builds its result, the hasher still accepts further calls, although its SHA-256 side has already been closed. A second `finish()` can then return a wrong SHA-256 without any error. A `finish()` that fails with `std::bad_alloc` should leave the hasher as it was, so that finishing it again gives the right digests. Results of successful calls must not change.

`finish()` does its irreversible work first and its fallible work last. It flushes, calls `sha_256_close`, finalizes BLAKE3, and only then builds `SequenceDigests` from two `to_hex` calls. Each `to_hex` call constructs a `std::string` of `2 * digest_bytes` characters. That is 64 characters, which is probably too long for the small-string buffer of any common standard library, so each call allocates and can throw `std::bad_alloc`. If either call throws, `state_.reset()` is never reached. The hasher keeps a non-null `state_`, and the check at the top of `finish()` lets the next call through. By the contract of `sha_256_close`, however, the SHA-256 state is spent until it is initialised again.

Take a hasher that was fed `ACGT`, where the allocation inside the first `to_hex` fails. At present the exception leaves `finish()` with SHA-256 already closed. If the caller frees memory and calls `finish()` again, `sha_256_close` runs a second time on a spent state. The returned `sha256` is then not a digest that anyone can rely on, and nothing signals this. Once the strings are allocated before the flush, the same failure happens while the state is untouched. The second `finish()` then closes SHA-256 for the first time and returns the digests of `ACGT`.

The smallest repair would be to move `state_` into a local variable at the start, so that a failed call leaves an empty hasher and the next one throws `std::logic_error`. That would stop the wrong digest, but it would also discard all the input because of an allocation of a few dozen bytes. Allocating first costs nothing extra, since the same two strings are needed on every successful call, and it keeps the input. Storing the digests in fixed arrays would avoid the allocation altogether, but `SequenceDigests` is a public struct with `std::string` members that the comparison code and the tests use, so its shape has to stay.

For this order to work, the hex conversion must not allocate. I therefore turn `to_hex` into a function that writes into a string that already has its full length, and mark it `noexcept`. The digit order stays the same: a byte 0xAF still becomes `af`, high nibble first. After the two strings exist, only the hash calls, the two conversions, the reset and the return remain, and none of them should throw. A failure of the second string is covered as well, because the first one is simply destroyed during unwinding before the state has changed.

A successful call still releases the state, so a later `finish()` throws `std::logic_error` as before. A test should make one allocation fail inside `finish()`, once for each of the two strings, expect `std::bad_alloc`, and then compare a second `finish()` with `sequence_digest` of the same bytes. That needs a replaceable `operator new` in the test binary. The existing digest comparisons already guard the conversion itself.

@@ -31,14 +31,16 @@
   (void)settled;
 }
 
-std::string to_hex(const std::uint8_t* digest) {
+constexpr std::size_t hex_length = 2 * digest_bytes;
+
+// Writes the digest in lowercase hexadecimal over `text`, which must already be hex_length
+// characters long: the conversion itself allocates nothing and cannot fail.
+void write_hex(const std::uint8_t* digest, std::string& text) noexcept {
   static const char digits[] = "0123456789abcdef";
-  std::string text(2 * digest_bytes, '0');
   for (std::size_t i = 0; i < digest_bytes; ++i) {
     text[2 * i] = digits[digest[i] >> 4];
     text[2 * i + 1] = digits[digest[i] & 0x0F];
   }
-  return text;
 }
 
 }  // namespace
@@ -91,11 +93,17 @@
 SequenceDigests SequenceHasher::finish() {
   if (!state_) throw std::logic_error("sequence hasher has no state");
   State& s = *state_;
+  // Closing SHA-256 spends its state, so everything that can throw comes first: when one of
+  // these allocations fails, the hasher still holds all its input and can be finished again.
+  SequenceDigests digests{std::string(hex_length, '0'), std::string(hex_length, '0')};
+
+  // Nothing from here on throws.
   s.flush();
   const std::uint8_t* sha = sha_256_close(s.sha256);
   std::uint8_t blake[digest_bytes] = {};
   blake3_hasher_finalize(&s.blake3, blake, digest_bytes);
-  SequenceDigests digests{to_hex(sha), to_hex(blake)};
+  write_hex(sha, digests.sha256);
+  write_hex(blake, digests.blake3);
   state_.reset();
   return digests;
 }
